The global object offers `encodeURI`, `encodeURIComponent`, `decodeURI` and `decodeURIComponent`, but all four names lead to the `JS_Unimplemented` routine. A script that builds a query string or reads an escaped one therefore finds the names and gets no conversion.

Make the four functions work on string arguments with the usual JavaScript rules, treating text as UTF-8. The whole-URI pair must respect the reserved characters, and the component pair must convert them.

A call without a string as its first argument should end as it does today. So should decoding a text with a broken escape, escapes that are not valid UTF-8, or `%00`.

The table in `AddGlobalFunctions` pairs each global name with a native routine. `isFinite`, `parseInt` and `parseFloat` have real ones, while the four URI names share `JS_Unimplemented`. A script that tests whether `encodeURIComponent` exists gets a yes, and then finds that calling it does no work. A name that is present but does nothing useful is worse than a missing one, because feature detection in the script cannot catch it.

The need is ordinary. A script that sends a player's name in a web address has to escape spaces, ampersands and non-ASCII letters, and one that reads such an address has to undo that. Without these functions each script author writes a private version, and the UTF-8 part is where such versions tend to go wrong.

The rules need two sets of characters. ASCII letters, digits and the marks `-_.!~*'()` are never escaped. The second set, `;/?:@&=+$,#`, has a meaning inside a complete URI, so `encodeURI` leaves it alone while `encodeURIComponent` escapes it. `decodeURI` uses the same second set the other way round: an escape that stands for one of those characters stays an escape. I keep both sets as named constants, so the encoder and the decoder cannot drift apart on what counts as reserved.

Strings in the runtime are UTF-8 and NUL-terminated, as the `StringRecord` declaration says, which makes encoding simple. JavaScript defines the escapes over the UTF-8 form of each character, and that form is what the text already holds. The encoder can walk the bytes and write a percent sign and two upper-case hex digits for each byte it may not keep. No character has to be assembled first.

Take the text `a b&c`. Today both encoders hand it to `JS_Unimplemented`, so the script does not get the escaped form. With real routines `encodeURIComponent` gives `a%20b%26c`, and `encodeURI` gives `a%20b&c` because the ampersand is reserved. The letter é, stored as the bytes C3 and A9, becomes `%C3%A9` with either function.

Decoding needs more care, because its input can be wrong. A percent sign must be followed by two hex digits, in either case. The helper that reads an escape looks at the second digit only when the first is valid. For `100%` the first position after the sign is the terminator, which is no hex digit, so reading stops there. The same order protects a text that ends in `%4`.

Reserved characters are the visible difference between the two decoders. For `a%2Fb%20c`, `decodeURIComponent` gives `a/b c`, while `decodeURI` gives `a%2Fb c`. In the second case I copy the three characters of the escape as they stand instead of writing a fresh escape, so `%2f` also keeps its lower-case digit. Anything outside an escape is copied unchanged, including UTF-8 that was never escaped.

An escaped byte from 0x80 up has to begin a valid sequence made wholly of escapes. The first byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Each further escape must hold a continuation byte. I also assemble the code point, because the byte pattern alone would let through overlong three- and four-byte forms, the surrogate range and values above 0x10FFFF. `%C0%AF` already fails at its first byte, and `%ED%A0%80` fails as a surrogate.

`%00` is a special case. In JavaScript it decodes to a character with the value zero, but our string texts end at the first NUL, so `a%00b` would silently come out as `a`. Losing the rest of the text without any sign is the worst outcome available, so the decoder refuses it like any other escape it cannot represent. The check for a failed read and the check for zero are then the same comparison.

What a refused text should lead to is the main decision. The language calls for a `URIError`, and raising one properly belongs to the exception code, whose conventions I would have to check before relying on them here. Returning the input unchanged would be easy, but a script could not tell it from a successful decode. I therefore pass a refused call on to `JS_Unimplemented` with its own arguments, so these inputs end as they do today. A proper error can take over at that single call later.

The same fallback serves a missing argument and one that is not a string. Converting numbers, booleans and objects to text belongs to the conversion code, and an object may need its own methods run for that. Formatting a number locally would risk `encodeURIComponent(0.1)` disagreeing with the text the rest of the runtime gives for the same number. I prefer to keep the present outcome for those kinds and do the string case fully, since a caller can already pass text.

The four routines differ in two yes-or-no choices: the direction, and whether the text is a whole URI or one component. One template over those two flags gives four ordinary functions with the native signature, and each table row names its instance. Four hand-written wrappers would repeat the argument check and the fallback. The names and their order in the table stay, so what a script sees on the global object is the same list.

The routine copies the argument's text into a `std::string` before converting, which also covers a string value whose record or text is null; the value header allows a null text for an empty string. Such an argument converts to an empty string. The result is made with `ValueMakeString` only after the conversion has succeeded, so a refusal halfway through a text leaves no partial answer in `result`. The one extra header is `<string>`.

A test should pin each function on a text holding a space, a reserved character and a non-ASCII letter, and check that decoding an encoded component gives the original text back. For `decodeURI` it should check that `%2F` and `%2f` both survive exactly as written. The refusals worth covering are `100%`, `%4`, `%zz`, `%C3` alone, `%C0%AF`, `%ED%A0%80` and `%00`, each compared with what `JS_Unimplemented` does for the same call. An empty string and a call with a number complete the set.

@@ -4,11 +4,13 @@
  * step fills the global object, gathers the engine's function, constant and variable tables into
  * the built-ins object and links that object behind the global scope. JS_CreateResourceObject is
  * called separately, because it reads the asset tables of a loaded package. JS_Library_Reset drops
- * the shared pointers so that another set-up can start afresh.
+ * the shared pointers so that another set-up can start afresh. The global URI functions (encodeURI,
+ * decodeURI and their component forms) are written here as well.
  */
 #include "Javascript/JS_Global.h"
 
 #include <cstring>
+#include <string>
 #include "Background/Background_Main.h"
 #include "Code/Code_Constant.h"
 #include "Font/Font_Main.h"
@@ -47,6 +49,35 @@
 
 namespace {
 
+// What the URI encoders never escape, besides ASCII letters and digits.
+constexpr char UriMarks[] = "-_.!~*'()";
+// What has a meaning inside a whole URI: encodeURI does not escape these characters, and decodeURI
+// leaves their escapes as they stand. The component functions convert them like any other.
+constexpr char UriReserved[] = ";/?:@&=+$,#";
+
+bool IsAsciiAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at the start of the text stands for ("%41" is 0x41); -1 when no whole
+// escape is there. The second digit is read only after a valid first one, so that a text ending in
+// the middle of an escape is not read past its NUL.
+int32_t UriEscapeByte(const char* text) {
+    if (text[0] != '%') return -1;
+    int32_t high = HexDigitValue(text[1]);
+    if (high < 0) return -1;
+    int32_t low = HexDigitValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 // Takes raw bits so that the stored NaN or infinity has exactly the wanted pattern. ValueSetReal
 // first makes the cell a number; memcpy then replaces only its payload.
 void SetRealBits(QQObjectBase* object, const char* name, uint64_t bits) {
@@ -62,6 +93,80 @@
     value.flags = 0;
     value.kind = VALUE_OBJECT;
     holder->SetOwnedValue(name, &value, attributes);
+}
+
+// The text is UTF-8 already, which is the form the escapes are defined over, so it goes byte by byte.
+std::string UriEncode(const char* text, bool wholeUri) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (; *text; ++text) {
+        if (IsAsciiAlphanumeric(*text) || strchr(UriMarks, *text) ||
+            (wholeUri && strchr(UriReserved, *text))) {
+            encoded += *text;
+            continue;
+        }
+        uint8_t byte = static_cast<uint8_t>(*text);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// False for a broken escape, for escapes that are not valid UTF-8 and for "%00", which a
+// NUL-terminated text cannot hold.
+bool UriDecode(const char* text, bool wholeUri, std::string& decoded) {
+    while (*text) {
+        if (*text != '%') {
+            decoded += *text++;
+            continue;
+        }
+        int32_t first = UriEscapeByte(text);
+        if (first <= 0) return false;
+        if (first < 0x80) {
+            if (wholeUri && strchr(UriReserved, first))
+                decoded.append(text, 3);
+            else
+                decoded += static_cast<char>(first);
+            text += 3;
+            continue;
+        }
+        if (first < 0xC2 || first > 0xF4) return false;
+        int32_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        int32_t code = first & (0x7F >> length);
+        decoded += static_cast<char>(first);
+        for (int32_t index = 1; index < length; ++index) {
+            int32_t next = UriEscapeByte(text + index * 3);
+            if (next < 0x80 || next > 0xBF) return false;
+            code = code * 64 + (next & 0x3F);
+            decoded += static_cast<char>(next);
+        }
+        // Overlong forms, surrogates and numbers above the last character.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        text += length * 3;
+    }
+    return true;
+}
+
+// The native behind the four URI functions. An argument that is no string, and a text that cannot be
+// decoded, end in JS_Unimplemented.
+template <bool Encode, bool WholeUri>
+void UriFunction(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args) {
+    if (argc > 0 && ValueKind(&args[0]) == VALUE_STRING) {
+        std::string source, converted;
+        if (args[0].str && args[0].str->text) source = args[0].str->text;
+        bool done = true;
+        if (Encode)
+            converted = UriEncode(source.c_str(), WholeUri);
+        else
+            done = UriDecode(source.c_str(), WholeUri, converted);
+        if (done) {
+            ValueMakeString(result, converted.c_str());
+            return;
+        }
+    }
+    JS_Unimplemented(result, self, other, argc, args);
 }
 
 void AddGlobalFunctions(QQObjectBase* global) {
@@ -73,10 +178,10 @@
         {"isFinite", JS_IsFinite},
         {"parseInt", JS_ParseInt},
         {"parseFloat", JS_ParseFloat},
-        {"decodeURI", JS_Unimplemented},
-        {"decodeURIComponent", JS_Unimplemented},
-        {"encodeURI", JS_Unimplemented},
-        {"encodeURIComponent", JS_Unimplemented},
+        {"decodeURI", UriFunction<false, true>},
+        {"decodeURIComponent", UriFunction<false, false>},
+        {"encodeURI", UriFunction<true, true>},
+        {"encodeURIComponent", UriFunction<true, false>},
     };
     for (const auto& function : functions) {
         ScriptValue value;
